When the system clock is set back while a save is being read, the stable read can sleep for about as long as the clock moved. With the clock put back one hour, a file that needs two quiet seconds holds the caller for an hour, and the bound on the whole read does not stop it. The same happens while waiting for a file that has gone missing, and the remaining time reported for a version already seen is inflated too. A clock set back should cost at most a fresh settle time per wait, and the bound should keep counting. Results under a clock that only runs forward must stay as they are.

The stable read depends on elapsed time in three places: how long a version has been watched unchanged, how long a file has been missing, and how much of the bound is used up. All three are computed as the policy's current time minus, or compared with, a moment noted earlier. That clock is the system clock unless a test sets its own, and a system clock can be set back by a time correction or by the user. After that, the difference is negative, and nothing in the present lines expects this.

In `judge`, `quiet` is the larger of `now - LastChange(read.status)` and `now - seenSince_`. The second term normally guarantees at least zero, because `seenSince_` was taken from the same clock earlier. When the clock falls behind `seenSince_`, both terms can be negative, and the result `policy_.settle - quiet` grows by the size of the step.

Take a settle time of 2000 ms, a bound of 20000 ms, and a file changed at 11:59:59.5 and first read at 12:00:00. The first wait is 1500 ms. If the clock goes back one hour during that wait, the second judgement happens at 11:00:01.5. The age is then minus 3598 s and the watched time minus 3598.5 s, so `quiet` is minus 3598 s and the wait becomes 3600 s.

The bound should catch this, but it is measured with the same clock. `deadline` is 12:00:20, and `ClockNow(policy) + wait` is 11:00:01.5 plus 3600 s, which is 12:00:01.5. That is not past the deadline, so the loop sleeps for the hour. The step is contained once in the lower clock reading and once in the longer wait, and the two cancel out. Capping the wait alone would not be enough either: with a deadline still at 12:00:20, a file that keeps changing could be read for an hour and more before the loop gives up.

The branch for a missing file has the same flaw. Suppose the first miss in a row is at 12:00:00 and the clock goes back ten minutes during the 2000 ms wait. At 11:50:02, `now - goneSince` is minus 598 s, so the next wait is 600 s, although the file only has to be missing for two seconds before the error is passed on.

For the bound and the missing file I want a count that survives a step, so I add a small class, `TimeSpent`. It keeps the last reading and a sum. A reading later than the last adds the difference, an earlier one adds nothing, and in both cases the next reading is compared with the newest one. The readings 12:00:00, 12:00:02, 11:00:02 and 11:00:05 therefore give 2 s, 2 s and 5 s after the start. The time between the two readings around a step back is lost or counted short, which errs towards waiting slightly longer.

The watched time cannot use that class, because `Settling` holds only a single time point for it and its declaration stays as it is. There, a reading before `seenSince_` starts the watch over, exactly as a new version does. That gives up the quiet time already watched, but it is the cautious choice: the code never trusts a file on time it cannot prove. In the example, the judgement at 11:00:01.5 sets `seenSince_` to that moment and asks for 2000 ms, and the read at 11:00:03.5 is accepted.

`untilSettled` is const, so it cannot restart anything. It needs the rule in another form: watched time is never less than zero. I put that rule into a helper, `QuietTime`, which returns the longer of the file's age and the watched time, and both functions use it. For a version seen at 12:00:00 and asked about at 11:00:01.5, with the same file time as above, `untilSettled` returns 3600 s today and 2000 ms afterwards.

For a status that does not match the version seen last, `untilSettled` has no watched time to use, so the file's own age alone still decides. I leave that result as it is. A file dated ahead of the clock, or one with whole-second times and their two-second allowance, can legitimately get more than the settle time there, and callers may rely on it. The policy also has its own `recheck` time for a face that follows a file without waiting, which probably limits the effect of a long answer.

The obvious alternative is `steady_clock`, which never goes back. I decide against it for two reasons. File times can only be compared with the system clock, so the code would need two clocks side by side. The policy also offers one clock for tests to replace, and a second one behind it could not be stepped from a test. Working from the policy's readings keeps the fix reachable through the existing `now` and `sleep` functions.

This approach has a limit: with a single clock, a step forward looks the same as time passing. The file's age, taken from its timestamps, has that property anyway, so I do not try to detect it. A forward step can still use up the bound early, as it can today, but it cannot cause a long sleep.

With a clock that only runs forward, nothing changes. The sum in `TimeSpent` equals the current time minus the start, so `spent + wait > bound` is the same test as `now + wait > deadline`, including the case where both sides are equal. I pass the reading into `TimeSpent` instead of letting it read the clock itself, so the loop asks the policy for the time as often as before, which matters to a test whose clock moves on every call. The first miss in a row still gives zero, so a settle time of zero still passes the error on at once.

Tests should use a staged clock whose `sleep` advances it and, once, also sets it back an hour. The first case is the example above: the waits should be 1500 ms and then 2000 ms, and the bytes should be returned. A second case removes the file after the first read and steps the clock back during the wait, expecting the file error after one more settle time. A third keeps changing the file after a step and expects `FileBeingWritten` once the counted time reaches the bound, not an hour later.

A direct test of `Settling` should check that `untilSettled` returns exactly the settle time when the clock is behind the moment the version was first seen and the file's age is not positive, and that the next `judge` restarts the watch. The comments that speak of one deadline set at the start also have to change, since the bound becomes a sum of time spent.

@@ -3,7 +3,9 @@
  * its bytes and hands both to Settling, which answers with nothing (take it) or with a time to
  * wait before the next read. Settling remembers the version it saw last and since when, so one
  * object has to judge all the reads of a file in turn. Time is taken and spent through the policy,
- * and one deadline set at the start bounds the whole loop.
+ * and one count of the time spent since the start bounds the whole loop. The clock may be set back
+ * at any moment (a time correction, the user): time passed is therefore never taken as negative,
+ * or a wait would grow by the whole step.
  */
 #include "stable_read.h"
 
@@ -43,6 +45,42 @@
     return system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(latest)));
 }
 
+// How long a file with status, seen unchanged from since on, has been quiet by now. The longer of
+// two proofs counts: the file's own age, and the time it was watched unchanged. With a settle time
+// of 2000 ms, a file changed 500 ms ago and first seen now has been quiet for 500 ms and needs
+// 1500 more.
+system_clock::duration QuietTime(const disk::Status& status, system_clock::time_point since,
+                                 system_clock::time_point now)
+{
+    // A clock set back behind since proves no watching, but it owes none either: without the
+    // zero, one hour back would ask for an hour more of quiet.
+    const system_clock::duration watched = std::max(system_clock::duration::zero(), now - since);
+    return std::max(now - LastChange(status), watched);
+}
+
+// The time passed since a start, summed from one reading of the clock to the next. A reading
+// behind the one before it (the clock was set back) adds nothing, and the count goes on from
+// there. Measured from the start alone, no time would seem to pass until the clock had made up
+// the whole step.
+class TimeSpent {
+public:
+    explicit TimeSpent(system_clock::time_point start) : last_(start) {}
+
+    // The time passed up to now, the newest reading of the clock. Started at 12:00:00, the
+    // readings 12:00:02, 11:00:02 and 11:00:05 give 2 s, 2 s and 5 s.
+    system_clock::duration upTo(system_clock::time_point now)
+    {
+        if (now > last_)
+            sum_ += now - last_;
+        last_ = now;
+        return sum_;
+    }
+
+private:
+    system_clock::time_point last_;
+    system_clock::duration sum_{};
+};
+
 milliseconds AtLeastAMillisecond(system_clock::duration wait)
 {
     // Rounded up, so that the next read does not come just before the file has settled: 0.3 ms
@@ -111,14 +149,13 @@
     if (known_ && SameVersion(stamp, *known_))
         return std::nullopt;
     const auto now = ClockNow(policy_);
-    if (!seen_ || !SameVersion(*seen_, stamp)) {
+    // The watch starts with a new version, and starts over where the clock was set back behind its
+    // start: how long it had lasted by then can no longer be told.
+    if (!seen_ || now < seenSince_ || !SameVersion(*seen_, stamp)) {
         seen_ = stamp;
         seenSince_ = now;
     }
-    // The longer of two proofs counts: the file's own age, and the time it was watched unchanged.
-    // With a settle time of 2000 ms, a file changed 500 ms ago and first seen now has been quiet
-    // for 500 ms and needs 1500 more.
-    const auto quiet = std::max(now - LastChange(read.status), now - seenSince_);
+    const auto quiet = QuietTime(read.status, seenSince_, now);
     if (quiet >= policy_.settle)
         return std::nullopt;
     return AtLeastAMillisecond(policy_.settle - quiet);
@@ -127,10 +164,10 @@
 milliseconds Settling::untilSettled(const disk::Status& status) const
 {
     const auto now = ClockNow(policy_);
-    auto quiet = now - LastChange(status);
     // A status carries no hash, so the last read's stands in and the status fields alone decide.
-    if (seen_ && SameVersion(*seen_, StampOf(status, seen_->hash)))
-        quiet = std::max(quiet, now - seenSince_);
+    const bool watched = seen_ && SameVersion(*seen_, StampOf(status, seen_->hash));
+    // A version not seen yet has only its own age to show.
+    const auto quiet = watched ? QuietTime(status, seenSince_, now) : now - LastChange(status);
     if (quiet >= policy_.settle)
         return milliseconds(0);
     return AtLeastAMillisecond(policy_.settle - quiet);
@@ -140,10 +177,10 @@
                     const std::optional<FileStamp>& known)
 {
     Settling settling(policy, known);
-    // Set once, so the time spent in the reads counts against the bound as well.
-    const auto deadline = ClockNow(policy) + policy.bound;
-    bool gone = false;
-    system_clock::time_point goneSince;
+    // Started once, so the time spent in the reads counts against the bound as well.
+    TimeSpent spent(ClockNow(policy));
+    // How long the file has been gone; nothing while it is there.
+    std::optional<TimeSpent> gone;
     for (bool first = true;; first = false) {
         milliseconds wait{};
         try {
@@ -153,24 +190,24 @@
             if (!judged)
                 return {std::move(contents.bytes), contents.status, hash};
             wait = *judged;
-            gone = false;
+            gone.reset();
         } catch (const FileError&) {
             // Gone after it was seen: the game may be writing it anew.
             if (first || disk::StatusOf(path).kind != disk::Kind::Missing)
                 throw;
             const auto now = ClockNow(policy);
-            // Only the first miss in a row starts the clock; a read that succeeds clears gone and
+            // Only the first miss in a row starts the count; a read that succeeds clears gone and
             // ends the row.
             if (!gone)
-                goneSince = now;
-            gone = true;
-            if (now - goneSince >= policy.settle)
+                gone.emplace(now);
+            const auto missing = gone->upTo(now);
+            if (missing >= policy.settle)
                 throw;
-            wait = AtLeastAMillisecond(policy.settle - (now - goneSince));
+            wait = AtLeastAMillisecond(policy.settle - missing);
         }
-        // Gives up before a wait that would pass the deadline: with 1 s left and 2 s to wait, it
+        // Gives up before a wait that would pass the bound: with 1 s left and 2 s to wait, it
         // throws now.
-        if (ClockNow(policy) + wait > deadline)
+        if (spent.upTo(ClockNow(policy)) + wait > policy.bound)
             throw FileBeingWritten("The file is being written by another program (it did not stay unchanged for " +
                                        SecondsText(policy.settle) + " within " + SecondsText(policy.bound) +
                                        "); nothing was changed",
